The time log tests compare the bytes on disk well, but say little about what the operator gets when the log is opened again after a restart. Only one case reopens a log that was added to, and it checks just the first line's text. Please cover reopening in the other cases that add a line too, comparing the complete list of lines and the absence of a notice. Also cover adding to a log that already has lines, including one with LF line ends, and a file exactly at the size limit. Existing checks must stay at least as strict.

The log exists so that manual entries survive a crash or a restart, so what matters in the end is what a new TimeLog reads from the file. The tests mostly look at the other half, the bytes that Add leaves on disk. The first case does construct a second log called again, but it checks only that there are two lines, that Lines()[0] is "2=Status:OK>DQ =>DQ", and that Notice() is empty. The text of the older line is never compared.

That gap is easy to show with the values in the first case. The file holds "2=Status:OK>DQ =>DQ\r\n1=Finish:->11:05:00 =>1:05:00\r\n". Suppose the reader returned the second line with a stray "\r" at its end. The size would still be 2 and the first text would still match, so the present checks would pass. Comparing the whole vector with the two expected strings makes that result fail, and still covers the size, the order and the first line.

I want the same comparison at several points, so a small helper in the anonymous namespace is the natural form. ExpectReopensAs takes a path and the expected lines, opens a fresh TimeLog, compares Lines() as a whole and requires an empty Notice(). It uses EXPECT rather than ASSERT because comparing vectors of different sizes is safe, and no index is used afterwards. A SCOPED_TRACE with the path makes clear that a failure comes from the reopened file. Repeating the block in each test would work too, but that is how one copy ends up checking only the first line.

The first case also stops before the more interesting step, which is going on with a log that already has lines. After the restart, the next entry has to go above the old ones and must not replace them. So I keep the again object, let it add "3=Points:0>5 =>", and expect three lines in the order 3, 2, 1 when the file is opened once more. An implementation that wrote only the lines of the current session would leave a single line there, and the new check would catch it.

The case for older files checks the count of two and the converted first line, but not the second line. I add that comparison, since "4=Points:0>3 =>" is plain ASCII and must come back unchanged. I do not reopen that log after a write, because the result would depend on how converted text is stored and recognised again. TimeLog is documented to convert Latin-1 text, but that round trip still has to be checked in the implementation before a test pins it down.

Line ends deserve a case of their own with ASCII content. The file starts as "5=Points:0>2 =>\n4=Points:0>3 =>\n", and the log then adds "6=Status:OK>DQ =>DQ". TimeLog is documented to write the file whole with CR LF line ends, so the old lines must be converted along with the new one. The expected bytes are all three lines, each followed by "\r\n", and reopening must give the same three texts with no notice. A writer that put the new line in front of the old bytes would leave mixed line ends and fail the byte comparison.

For the binary file, the present checks show that the next Add creates a file with just "1=Points:0>1 =>\r\n". Reopening that file should give this one line and an empty notice, because the notice belongs to the opening that moved the binary file aside. If it came back at each start, the operator would be warned about something already dealt with.

The oversized file gets the same treatment. Today the test checks that the log is empty and that the ".2.bak" file has kTimeLogMaxBytes + 1 bytes, but it does not check that the notice names that file or that the first backup survives. I add both checks, and then reopen the path with an empty list expected. The large file has been renamed, so the next opening has nothing to read and nothing to report.

The size limit is tested only from above. The limit is documented as applying to files larger than kTimeLogMaxBytes, so a file of exactly that size is still a log. With the present input of one byte over, a reader that compared with >= would pass unnoticed. The new input is kTimeLogMaxBytes - 2 characters plus "\r\n", which is exactly the limit, and it must give one line of that length, no notice and no ".1.bak". I compare lengths there instead of using the helper, because a failing comparison of the whole text could print megabytes.

The last case, where a failed write is carried by the next one, gets a reopening check with both lines, newest first. The byte comparisons all stay as they are, and the reopening checks come on top of them. The helper needs std::vector, so I include that header, and I include the string header too because the file already uses std::string directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/file_text.h"
 #include "event_fixture.h"
@@ -18,6 +20,15 @@
 // Binary mode writes the bytes exactly, with no line-end translation.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens the log file as the next start of the program does: exactly these lines, newest first,
+// and no notice.
+void ExpectReopensAs(const std::string& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("reopened " + path);
+    const TimeLog reopened(path);
+    EXPECT_EQ(reopened.Lines(), lines);
+    EXPECT_TRUE(reopened.Notice().empty()) << reopened.Notice();
 }
 
 TEST(TimeLog, LinesAreOnDiskAsSoonAsTheyAreAdded) {
@@ -33,11 +44,13 @@
         // No close, no save: what a crash would leave.
         EXPECT_EQ(FileText(path), "2=Status:OK>DQ =>DQ\r\n1=Finish:->11:05:00 =>1:05:00\r\n");
     }
+    // A file read normally gives back both lines and leaves no notice.
+    ExpectReopensAs(path, {"2=Status:OK>DQ =>DQ", "1=Finish:->11:05:00 =>1:05:00"});
+    // A log opened on an existing file goes on from it: the next line goes above the old ones.
     TimeLog again(path);
-    ASSERT_EQ(again.Lines().size(), 2u);
-    EXPECT_EQ(again.Lines()[0], "2=Status:OK>DQ =>DQ");
-    // A file read normally leaves no notice.
-    EXPECT_TRUE(again.Notice().empty());
+    again.Add("3=Points:0>5 =>");
+    ExpectReopensAs(path, {"3=Points:0>5 =>", "2=Status:OK>DQ =>DQ",
+                           "1=Finish:->11:05:00 =>1:05:00"});
 }
 
 TEST(TimeLog, OlderFilesWithLfAndLatin1AreRead) {
@@ -50,6 +63,18 @@
     // The high byte comes back as a two-byte sequence, so lines are re-encoded on reading rather
     // than kept raw.
     EXPECT_EQ(log.Lines()[0], "5=Start:-\xC3\xA4>0:01:00 =>");
+    EXPECT_EQ(log.Lines()[1], "4=Points:0>3 =>");
+}
+
+TEST(TimeLog, AddingToAnLfFileRewritesItWithCrLf) {
+    test::ServerEventFixture fx;
+    const std::string path = TimeLog::PathFor(fx.Dir(), 2);
+    WriteAll(path, "5=Points:0>2 =>\n4=Points:0>3 =>\n");
+    TimeLog log(path);
+    log.Add("6=Status:OK>DQ =>DQ");
+    // The file is written whole, so the old lines get CR LF as well.
+    EXPECT_EQ(FileText(path), "6=Status:OK>DQ =>DQ\r\n5=Points:0>2 =>\r\n4=Points:0>3 =>\r\n");
+    ExpectReopensAs(path, {"6=Status:OK>DQ =>DQ", "5=Points:0>2 =>", "4=Points:0>3 =>"});
 }
 
 TEST(TimeLog, BinaryOrHugeFilesAreMovedAsideNotLost) {
@@ -66,6 +91,8 @@
     EXPECT_EQ(FileText(path + ".1.bak"), binary);
     log.Add("1=Points:0>1 =>");
     EXPECT_EQ(FileText(path), "1=Points:0>1 =>\r\n");
+    // The notice belongs to the opening that moved the file; the next one does not repeat it.
+    ExpectReopensAs(path, {"1=Points:0>1 =>"});
 
     WriteAll(path, std::string(kTimeLogMaxBytes + 1, 'x'));
     TimeLog huge(path);
@@ -73,6 +100,23 @@
     // A second file moved aside takes the next number, .2.bak, because .1.bak is taken; one byte
     // over kTimeLogMaxBytes is enough.
     EXPECT_EQ(std::filesystem::file_size(path + ".2.bak"), kTimeLogMaxBytes + 1);
+    EXPECT_NE(huge.Notice().find("1timelog.txt.2.bak"), std::string::npos);
+    // The first file moved aside is untouched, and the next opening finds nothing to move.
+    EXPECT_EQ(FileText(path + ".1.bak"), binary);
+    ExpectReopensAs(path, {});
+}
+
+TEST(TimeLog, AFileOfExactlyTheSizeLimitIsStillRead) {
+    test::ServerEventFixture fx;
+    const std::string path = TimeLog::PathFor(fx.Dir(), 1);
+    // One long line; its CR LF takes the last two bytes of the limit.
+    WriteAll(path, std::string(kTimeLogMaxBytes - 2, 'x') + "\r\n");
+    TimeLog log(path);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // Only the length is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(log.Lines()[0].size(), kTimeLogMaxBytes - 2);
+    EXPECT_TRUE(log.Notice().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".1.bak"));
 }
 
 TEST(TimeLog, AFailedWriteKeepsTheLineForTheNextWrite) {
@@ -87,6 +131,7 @@
     log.Add("2=Points:0>2 =>");
     // The line whose write failed is written together with the next one, newest first.
     EXPECT_EQ(FileText(log.Path()), "2=Points:0>2 =>\r\n1=Points:0>1 =>\r\n");
+    ExpectReopensAs(log.Path(), {"2=Points:0>2 =>", "1=Points:0>1 =>"});
 }
 
 }  // namespace
